The alarm tone's server says that a fixed amount, 64 KiB, is what is queued on a socket at most, but it does not keep to that. It queues the tone in whole copies, so the amount waiting depends on the tone's length and can pass the limit by nearly a full tone for each connected listener. Please make the limit hold, response header included, whatever the length of the tone. Listeners must still receive the same endless stream, byte for byte. If the tone can no longer be queued on a connection, that connection should end.

The comment on kQueueBytes says that it is what is queued on a socket at most, but feed() does not enforce that. Its loop tests bytesToWrite() against kQueueBytes before a write, and the write then adds all of tone_. The test only decides whether another copy may start and has no influence on how much that copy adds. The comment in feed() admits this: the queue can exceed the limit by nearly one tone.

A tone of 150,000 bytes shows the effect, with a response header that I take as 100 bytes for round numbers. On the first call 100 bytes wait, which is below 65,536, so the whole tone goes in and 150,100 bytes wait. Nothing more is added until the client has drained the queue to below 65,536. If 65,535 bytes are left at that moment, another full copy goes in and 215,535 bytes wait. The real bound is therefore the limit plus the tone's length, less one byte.

The cause is that feed() has no memory between calls. It can only ever start the tone from its first byte, so it has to queue complete copies or the stream would break in the middle. To stop exactly at the limit, something has to remember, for each connection, how far into the tone the queue has got. Raising kQueueBytes or testing it more strictly would not help, because the size of each write would still be the size of the tone.

That position cannot live in ToneServer itself, since several clients can be connected at once and each is at a different point in the tone. The class also declares feed() with just the socket as its parameter, and I want to leave that declaration alone. The state therefore has to be tied to the socket. I will put it in a small QObject subclass, ToneFeed, local to this source file and created as a child of the socket, so that it is destroyed together with the socket and needs no cleanup of its own.

The code suggests another way, which is a dynamic property like "answered" on the socket. That suits a flag that is set once. A position that is read and written for every piece would go through a QVariant conversion each time, and the arithmetic would stay spread between answer() and feed(). With an object, the socket, the bytes of the tone and the position sit together, and so does the connection to bytesWritten(). The object needs no signals or slots of its own, so it can do without Q_OBJECT and connect a lambda, as this file already does.

ToneFeed computes the room left as kQueueBytes minus bytesToWrite(), and writes the smaller of that room and what remains of the tone. It then advances the position by the count that write() returns and wraps it to zero at the tone's end. The loop repeats until the queue is full, so one fill can finish a copy and begin the next. Because bytesToWrite() already includes the response header, the header counts towards the limit as well.

For the 150,000-byte tone, the first fill now has room for 65,436 bytes next to the 100-byte header, so exactly 65,536 bytes wait and the position is 65,436. If 30,000 bytes are waiting when the next fill runs, it adds 35,536 and the position becomes 100,972. A further fill under the same condition brings it to 136,508. The one after that writes the last 13,492 bytes, wraps to zero and adds 22,044 from the start, so it again queues 35,536 bytes in total and stops at the limit.

A short tone goes through the same code. With 20,000 bytes and the same header, the present loop queues four copies and 80,100 bytes wait. The new loop queues three copies and then 5,436 bytes of the fourth, which makes 65,536, and the next fill continues from byte 5,436. In both examples the client receives the same sequence of bytes as today. Only the division into writes differs, and a TCP stream does not expose that to its reader.

Filling on every bytesWritten() would now have a drawback. Each signal would add a piece of about the size just sent, which may be quite small. I will therefore let the signal trigger a fill only once no more than half the limit, 32 KiB, is still waiting. The cycle cannot stall on this: while more than 32 KiB wait, there are still bytes to send, and sending them raises bytesWritten() again. Half the limit should also be ample reserve for a client on the loopback address.

A failed write needs a decision too. Today the return value of socket->write(tone_) is ignored, and a write that fails while the state is still ConnectedState would leave bytesToWrite() unchanged and the loop spinning. In the new code a result of zero or less aborts the socket. Merely returning would be worse, because a client whose queue has run dry would then wait on a silent connection with no sign of trouble. An aborted connection lets the player treat the stream as ended. This is the one new outcome that a client could notice, and it arises only when writing has already failed.

The empty tone remains the responsibility of ensureListening(), which refuses to go on without any bytes. Its comment gives the endless loop in feed() as the reason, and that stops being true. With an empty tone, the new code would write nothing, take that as a failure and cut the listener off, before it ever reaches the division by the tone's size. The check is still right, so just its explanation changes. The comment at the top also has to describe the new last step, and the one on kQueueBytes can state that the header is included.

The remaining changes are small. answer() no longer connects bytesWritten(), since ToneFeed does that for its own socket, and it still calls feed() once after writing the response header. feed() creates the ToneFeed and starts the first fill. Passing tone_ by value into the object costs little, because QByteArray shares its data implicitly and ToneFeed reads it only through constData(). ToneServer::isTone() is used by the main window and by the sleep alarm test, and nothing here affects it or the address it recognises.

A test should connect a plain QTcpSocket to the address from station(), send a GET for it, and read past the blank line for more than two lengths of the tone. The body should equal the resource repeated from its first byte, which catches any slip at a piece boundary or at the wrap. A second client that connects later should also start at the tone's first byte, since positions must not be shared. To check the limit itself, the test can let a client stop reading and look at bytesToWrite() on the server's socket, which can probably be found among the ToneServer's children.

@@ -2,9 +2,10 @@
  * Serves an MP3 from the program's resources over a minimal HTTP server on the loopback address,
  * repeating it for as long as the client stays connected. station() makes sure the server listens
  * and returns the address to play. A connection then passes from accept(), which sets up its
- * signals and a time limit, to answer(), which checks the request, and on to feed(), which keeps
- * the socket's queue filled. The "answered" property on each socket marks that its request has
- * been dealt with.
+ * signals and a time limit, to answer(), which checks the request, and on to feed(), which gives
+ * the socket a ToneFeed. That object keeps the socket's queue filled, within a fixed limit, and
+ * remembers the listener's place in the tone. The "answered" property on each socket marks that
+ * its request has been dealt with.
  */
 #include "toneserver.h"
 
@@ -19,12 +20,64 @@
 
 namespace {
 const char* const kPath = "/alarm-tone.mp3";
-// What is queued on a socket at most; the library's full buffer holds the rest back.
+// What is queued on a socket at most, the response header included; the library's full buffer
+// holds the rest back.
 const qint64 kQueueBytes = 64 * 1024;
+// The queue is filled again once no more than this is left in it, so that the tone goes out in
+// pieces of a fair size and not in one scrap for every few bytes sent.
+const qint64 kRefillBytes = kQueueBytes / 2;
 const int kMaxListeners = 4;
 const int kMaxRequestBytes = 8 * 1024;
 // A listener that sends no request in this time gives its place up.
 const int kRequestWaitMs = 5000;
+
+// The endless tone of one listener. It remembers how far into the tone the socket's queue has got,
+// so the tone can be queued in pieces that fit the room there is. It is a child of the socket and
+// goes away with it.
+class ToneFeed : public QObject {
+public:
+    ToneFeed(QTcpSocket* socket, const QByteArray& tone)
+        : QObject(socket), socket_(socket), tone_(tone)
+    {
+        // Sent bytes make room in the queue; the first fill() starts the cycle.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+            if (socket_->bytesToWrite() <= kRefillBytes)
+                fill();
+        });
+    }
+
+    // Queues the tone from where it left off until kQueueBytes wait. The state check ends the loop
+    // when the client is gone.
+    void fill()
+    {
+        while (socket_->state() == QAbstractSocket::ConnectedState &&
+               socket_->bytesToWrite() < kQueueBytes) {
+            if (!queuePiece(kQueueBytes - socket_->bytesToWrite())) {
+                // An ended stream tells the player more than one that falls silent.
+                socket_->abort();
+                return;
+            }
+        }
+    }
+
+private:
+    // Queues at most room bytes, and none beyond the tone's end, where the next piece starts over.
+    // False when nothing could be queued.
+    bool queuePiece(qint64 room)
+    {
+        const qint64 rest = tone_.size() - position_;
+        const qint64 written = socket_->write(tone_.constData() + position_, qMin(room, rest));
+        if (written <= 0)
+            return false;
+        position_ = (position_ + written) % tone_.size();
+        return true;
+    }
+
+    QTcpSocket* socket_;
+    const QByteArray tone_;
+    // The first byte of the tone that is not queued yet.
+    qint64 position_ = 0;
+};
 }  // namespace
 
 ToneServer::ToneServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
@@ -40,8 +93,8 @@
         QFile file(":/alarm/alarmtone.mp3");
         if (file.open(QIODevice::ReadOnly))
             tone_ = file.readAll();
-        // An empty tone must not get past this point: feed() would loop without end, as writing
-        // nothing never fills the queue.
+        // An empty tone must not get past this point: with nothing to queue, ToneFeed would cut
+        // every listener off as soon as it is answered.
         if (tone_.isEmpty()) {
             qWarning() << "The alarm tone is missing from the program's resources";
             return false;
@@ -130,16 +183,14 @@
     // The name is what the window shows as the station's.
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\nicy-name: " +
                   tr("Alarm tone").toUtf8() + "\r\n\r\n");
-    // Sent bytes make room in the queue, so each bytesWritten() tops it up; the first feed()
-    // starts the cycle.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
+    // One call is enough: the tone goes on by itself until the connection ends.
     feed(socket);
 }
 
 void ToneServer::feed(QTcpSocket* socket)
 {
-    // Whole copies are added while under 64 KiB wait, so the queue can exceed that by nearly one
-    // tone. The state check ends the loop when the client is gone.
-    while (socket->bytesToWrite() < kQueueBytes && socket->state() == QAbstractSocket::ConnectedState)
-        socket->write(tone_);
+    // Each listener has a place of its own in the tone and starts at the beginning. The bytes of
+    // tone_ are shared, not copied, and the socket owns the object.
+    auto* toneFeed = new ToneFeed(socket, tone_);
+    toneFeed->fill();
 }
